The header's LISTEN labels only cope with a value that is exactly one of the choices. With a fraction, the truncated choice lights up and the stored value is overwritten, although nobody clicked. With an index past the last choice, no label lights up and nothing says why. NaN is converted to an integer, which is undefined.

The lit label should match how the settings code reads the value. The help line should say when LISTEN holds something that is none of its choices and how to put it right. The value should change only on a click. Valid values must behave as they do today.

The LISTEN group reads its parameter through `values.step(P_LISTEN)`, a plain cast from float to `std::int32_t`, and lights the label whose index equals the result. After the loop it assigns that integer back to `values[P_LISTEN]`, whether or not a label was clicked. For 0, 1 and 2 this is harmless, because the cast and the write back return the same number. For anything else the group has no error path: it guesses, stays blank or, with NaN, performs a conversion that C++ leaves undefined.

Take 1.6 as an example. The cast gives 1, so SUM lights up, and the assignment replaces 1.6 by 1 on the first draw. The settings record rounds enumerations, so `settings_from` reads 1.6 as 2, which is SUM DRY. The header therefore shows one choice while the core reads another, and then settles the disagreement by changing the parameter without a click. The caller probably takes a changed value for a user's edit, which would make that silent write worse than a wrong highlight.

Now take 7. The cast gives 7, no label has that index, and 7 is written back unchanged. The user sees three unlit labels and no explanation. I expect such values to be rare, since the table code has its own clamping, but `ControlValues` is a plain array of floats and `control_values` copies whatever it is given, so nothing in the type rules them out.

I considered rounding and clamping inside the header, but that would be a second interpretation of the parameter that could drift from the first. `settings_from` is documented as the one reading of the plain values, NaN and out of range included, so the header should ask it. `listen_played` starts from the default parameter values, puts the held LISTEN value in its place and takes the record's `listen`. Only one entry differs from the defaults, so the other parameters cannot influence the answer. With 1.6 the label lit is now SUM DRY, and with 7 it is whichever choice `settings_from` settles on, so the header does not need to know that rule.

Lighting the right label still hides that the stored value is odd, so the help line gets a message whenever the held float differs from the choice it is read as. For 1.6 it says: "LISTEN is set to 1.6, which is none of its choices. It is read as SUM DRY. Click a label to set it." I use `shortest_decimal` for the number because a fixed precision could print a value just beside 1 as plain 1, which would make the message contradict itself. NaN and the infinities get their own opening sentence, as there is no useful number to print. NaN also compares unequal to every choice, so it needs no extra test to reach the message.

The message is set before the labels are drawn. A hovered or focused label then replaces it with its own help, which is what someone about to click needs to read. Because `help_text` lives in the editor's state, the message may stay until other help replaces it, just as a label's help may. Whether the caller resets that text every frame still has to be checked, but neither answer breaks the header.

Writing moves into the click branch. The highlight compares against `played`, which is fixed before the loop, so storing the new choice at once cannot make two labels light up in the same frame, and the variable that held the choice back is no longer needed. A click on the label that is already lit also matters now: with 1.6 held, clicking SUM DRY stores exactly 2 and the mismatch is gone. BYPASS needs nothing similar, because its click already stores 0 or 1.

Tests should draw the header without input for 0, 1 and 2 and find the value and the help text untouched. With 1.6 they should find the value still 1.6 and a help text that names both 1.6 and SUM DRY. With NaN the value should stay NaN and the message should use the non-finite wording. A click on SUM from any of these should store 1.

@@ -1,14 +1,20 @@
 /*
  * Lays out one row in two halves: the mark, titles and view switch run from the left, while LISTEN
  * and BYPASS start at a position computed from their total width. A view click changes only the
- * caller's copy, whereas LISTEN and BYPASS are written to values here.
+ * caller's copy, whereas LISTEN and BYPASS are written to values here, and only on a click. A LISTEN
+ * value that is none of the choices is left as it is and reported in the help line.
  */
 #include "header.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "core/param_table.h"
+#include "core/settings.h"
 #include "kit/caption.h"
 #include "kit/fonts.h"
 #include "kit/label.h"
@@ -23,6 +29,25 @@
 constexpr float CAPTION_SIZE = 11.0f;
 constexpr float SUBTITLE_SIZE = 12.0f;
 constexpr float VIEW_GAP = 14.0f;
+
+// The choice that a held LISTEN value stands for. The core's own reading is used, since it also
+// settles NaN, fractions and values out of range; a cast here could light a different label.
+std::int32_t listen_played(float held) {
+  ParamValues plain = default_param_values();
+  plain[P_LISTEN] = held;
+  return static_cast<std::int32_t>(settings_from(plain).listen);
+}
+
+// The help text for a held value that is none of the choices: what it is, what it is read as and
+// how to put it right.
+std::string listen_notice(float held, std::int32_t played) {
+  std::string text = "LISTEN is not a finite number.";
+  if (std::isfinite(held)) text = "LISTEN is set to " + shortest_decimal(held) + ", which is none of its choices.";
+  for (const ChoiceLabel& l : LISTEN_LABELS) {
+    if (l.index == played) text += std::string(" It is read as ") + l.text + ".";
+  }
+  return text + " Click a label to set it.";
+}
 
 }  // namespace
 
@@ -52,16 +77,18 @@
   width += 2.0f * spacing + HEADER_SEPARATOR_WIDTH + kit::selectable_size("BYPASS", MONITOR_TEXT_SIZE).x;
   row.next_at(right - width, CAPTION_SIZE);
   kit::caption("LISTEN");
-  std::int32_t listen = values.step(P_LISTEN);
+  // Both are fixed before the loop, so a click cannot change what the later labels compare with.
+  const float held = values[P_LISTEN];
+  const std::int32_t played = listen_played(held);
+  // NaN equals no choice, so it is reported too. A hovered or focused label below replaces the
+  // notice with its own help.
+  if (held != static_cast<float>(played)) state.help_text = listen_notice(held, played);
   for (const ChoiceLabel& l : LISTEN_LABELS) {
     row.next(label_h);
-    const kit::Interaction r = kit::selectable_label(l.text, values.step(P_LISTEN) == l.index, MONITOR_TEXT_SIZE);
-    // The choice is held back until after the loop, so each label is compared with the same old
-    // value.
-    if (r.clicked) listen = l.index;
+    const kit::Interaction r = kit::selectable_label(l.text, l.index == played, MONITOR_TEXT_SIZE);
+    if (r.clicked) values[P_LISTEN] = static_cast<float>(l.index);
     if (r.hovered || r.has_focus) state.help_text = l.help;
   }
-  values[P_LISTEN] = static_cast<float>(listen);
   row.next(height);
   ImGui::Dummy(ImVec2(HEADER_SEPARATOR_WIDTH, height));
   const ImVec2 sep = ImGui::GetItemRectMin();
